The start-up sequence depends on its order, but the rule that a step must follow the ones whose results it uses exists only in comments. A misplaced step builds and runs without a word, and reads values that are not loaded yet. Let the steps with a known prerequisite state it, and have a wrong order reported by name in the error log while the console still starts. The release at the end should follow the same rule, and one failing release must not leave the others undone. Step names, order and normal results stay as they are.

PassiAvvio returns one flat list of steps, and each entry is only a name and some work. The comment above it says that the position of a step is part of its meaning, and asks whoever moves one to check which globals it reads and which earlier step fills them. Nothing in the code holds that knowledge, so the check has to be done again by hand at every change.

The cost of a mistake is high because it is quiet. The steps pass data through globals, and a global that has not been filled yet is still readable. If InitRete stood above LoadParametri, it would compile and run, and with gHaLinkRete already raised it would pass gParametri[13], gParametri[9] and the other parameters as they are before loading. No exception has to follow, so the trap around the step would have nothing to log.

RilasciaComponenti has the same kind of rule in another form. Its comments say that users of an object go before the object itself, and that the link timers go before the drivers because their ticks call them. It is also a bare run of calls with no trap in the function. If FrmComm::Rilascia throws, the open-zone timer, the drivers and the network objects are not released, and the exception goes on to the caller, which is the program's main function or ResetAvvio.

I want each known prerequisite written next to the step that has it, in a form the program can read. PassoAvvio is declared in the header and has only nome and esegui, and the tests take vectors of it, so I leave it alone. A file-local PassoDichiarato carries the name, the work and a list called dopo with the names of the steps that must come first. PassiInOrdine turns a declared list into the plain vector that EseguiPassi already takes.

The rule in PassiInOrdine is deliberately simple: each name in dopo must belong to a step already placed. That single test covers a step that has been moved too early, a prerequisite that has been removed from the list, and a prerequisite whose name is misspelt. In all three cases the name is not among the steps placed so far, and the log line gives both names, which is enough to find the mistake.

I considered sorting the steps by their prerequisites, but I reject it. The present order surely contains relations that nobody has written down, and a sort would be free to break them. The list therefore stays in the order in which it is written, and the declarations only check it. A step without a declaration behaves exactly as before.

I also considered throwing or asserting on a violation. An exception from PassiAvvio would leave the console without any start-up at all, which is worse than one step in the wrong place, and an assertion says nothing in a release build. A line through LogErrore works in every build and lets the sequence continue. I pass 0 for the two small numbers, because the log's header gives the pair -1 and -1 the meaning of a setting handed over at start-up.

For the prerequisites I rely first on what the code says. ConsoleRistretta reads gPostazione, which InitBase fills, and it must not be undone by InizializzaGlobali. RegistroErrori reads gParametri[19]. TestiPAD looks through the links and shows a menu entry that NascondiMenuPAD would otherwise hide. InitRete takes the station code from InitBase, its other arguments from LoadParametri and its link flag from AbilitaFunzioniLink.

Others come from the headers of the modules. The open-zone timer takes its interval from parameter 12, the operators' and icon databases lie in the data folder, and a link's timer is created when the link is opened, so ImpostaIntervalliTick needs OpenMultiCom. The drivers' Init empties their port table, so it belongs before the opening of the links. A few are inference: LoadParametri probably needs the paths from InitBase, and LoadEnquireListe probably needs the connections that OpenMultiCom makes.

Take the misplaced step again, with InitRete written just above LoadParametri. Under the present lines PassiAvvio returns the list and the log gets no word about the order. Under the new lines the log receives "error step order: InitRete needs LoadParametri before it", and the list is still returned in the order written. With the order as it stands, each declared name is found among the earlier steps, so no such line is written.

For the release, I declare five steps and hand them to EseguiPassi, which runs each one behind its own trap. The order of the calls stays the same: printer, link timers and ports, open-zone timer, drivers, network objects. The drivers and the network objects both name RilasciaTimerLink as their prerequisite. The comments already give the reason for the drivers, and a link's tick probably uses the network object too.

The difference shows when a release fails. Suppose FrmComm::Rilascia throws. Today the function ends there and the exception reaches the caller. With the steps, the log gets "error RilasciaTimerLink", and the remaining three releases still run. A caller would notice that RilasciaComponenti no longer lets such an exception out. At the end of the program I consider that right, because a caller can do nothing useful with it and the network objects must go while the application still exists.

Calling the release twice has to remain harmless, since ResetAvvio calls it before a console has been started as well as after. Withdrawing the printer pointer and resetting an empty unique_ptr do nothing the second time, and the other calls are the same ones as before. The list is rebuilt at each call, which costs a handful of small allocations and keeps no state between calls. The printer's two statements stay together in one step, so that the pointer is always withdrawn before the component is destroyed.

A test should pin down that PassiAvvio still gives the same names in the same order, and that building the list leaves no line beginning "error step order" in the log's recent lines. It should do the same for two calls of RilasciaComponenti in a row. The comments that ask people to keep the order by hand also need new wording: they should now say that a step names what it needs, and that a new dependency has to be declared with the step.

@@ -3,9 +3,10 @@
  * PassiAvvio lists the work as named steps, and EseguiPassi runs them in order, each behind its
  * own trap, so a step may find that an earlier one failed. The steps pass data on through globals:
  * InitBase fills the paths and the workstation, LoadParametri the parameters that later steps read
- * by index. TickAvvio belongs after that sequence, because its timer intervals come from the same
- * parameters. RilasciaComponenti is the counterpart at the end, and ResetAvvio joins it to the
- * start values.
+ * by index. A step therefore names the earlier steps it builds on, and PassiInOrdine logs each one
+ * that does not come before it. TickAvvio belongs after that sequence, because its timer intervals
+ * come from the same parameters. RilasciaComponenti is the counterpart at the end, with steps
+ * declared and run in the same way, and ResetAvvio joins it to the start values.
  */
 #include "console/shell/avvio.h"
 
@@ -65,6 +66,7 @@
 
 #include <QDir>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace velkor {
@@ -206,17 +208,55 @@
     }
 }
 
+// A step as the lists of this file declare it: the name and the work of a PassoAvvio, and the
+// names of the steps that have to come before it, because it uses what they prepare or because
+// they would undo its work.
+struct PassoDichiarato {
+    const char* nome;
+    std::function<void()> esegui;
+    std::vector<const char*> dopo;
+};
+
+// Whether a step of this name is already in the list.
+bool PassoPresente(const std::vector<PassoAvvio>& passi, const QString& nome)
+{
+    return std::any_of(passi.begin(), passi.end(),
+                       [&nome](const PassoAvvio& presente) { return presente.nome == nome; });
+}
+
+// Turns a declared list into the one that EseguiPassi takes, in the order in which it is written.
+// A prerequisite that is not among the steps already placed is logged with both names: the step
+// stands too early, or the prerequisite is missing or misspelt. The step keeps its place all the
+// same, since a console with one step out of order is better than none.
+std::vector<PassoAvvio> PassiInOrdine(const std::vector<PassoDichiarato>& dichiarati)
+{
+    std::vector<PassoAvvio> passi;
+    passi.reserve(dichiarati.size());
+    for (const PassoDichiarato& dichiarato : dichiarati) {
+        const QString nome = QString::fromLatin1(dichiarato.nome);
+        for (const char* voce : dichiarato.dopo) {
+            const QString richiesto = QString::fromLatin1(voce);
+            // Not -1 and -1: that pair hands a setting to the log.
+            if (!PassoPresente(passi, richiesto))
+                LogErrore(0, 0, 0, QStringLiteral("error step order: %1 needs %2 before it").arg(nome, richiesto));
+        }
+        passi.push_back(PassoAvvio{nome, dichiarato.esegui});
+    }
+    return passi;
+}
+
 } // namespace
 
-// Only builds the list; nothing runs until EseguiPassi takes it. The position of a step is part of
-// its meaning, so move one only after checking which globals it reads and which earlier step fills
-// them.
+// Only builds the list and checks its order; nothing runs until EseguiPassi takes it. The position
+// of a step is part of its meaning: the names after its work are the steps it needs before it. A
+// step that begins to read what another one fills has to name that one here. The list is never
+// sorted by these names, because a step without any may still depend on its place.
 std::vector<PassoAvvio> PassiAvvio()
 {
-    const auto passo = [](const char* nome, std::function<void()> f) {
-        return PassoAvvio{QString::fromLatin1(nome), std::move(f)};
+    const auto passo = [](const char* nome, std::function<void()> f, std::vector<const char*> dopo = {}) {
+        return PassoDichiarato{nome, std::move(f), std::move(dopo)};
     };
-    return {
+    const std::vector<PassoDichiarato> dichiarati = {
         passo("InizializzaGlobali", [] {
             InizializzaGlobaliAvvio();
             MostraMenuMappe();
@@ -225,27 +265,29 @@
         passo("ScegliCodiciTrama", ScegliCodiciTrama),
         passo("ScegliScostamentoPorte", ScegliScostamentoPorte),
         passo("InitBase", InitBase),
-        passo("ConsoleRistretta", [] { ImpostaConsoleRistretta(gPostazione.tipoWKS); }),
+        passo("ConsoleRistretta", [] { ImpostaConsoleRistretta(gPostazione.tipoWKS); },
+              {"InizializzaGlobali", "InitBase"}),
         passo("LoadCresta9", [] {
             qint16 lingua = 1;
             TestiLingua::Istanza().Lingua(lingua);
             LoadCresta9(lingua);
-        }),
+        }, {"InitBase"}),
         passo("LoadCodEventi", LoadCodEventi),
         passo("SpegniSuono", SpegniSuono),
         passo("InitDBEventi", InitDBEventi),
         passo("LoadParametri", [] {
             // Parameter 6 replaces the 0 set by the first step. Steps that read gParametri, such
-            // as RegistroErrori and InitRete, have to stay below this one.
+            // as RegistroErrori and InitRete, name this one as their prerequisite.
             LoadParametri();
             gUsaVaeViene = static_cast<qint16>(gParametri[6]);
-        }),
+        }, {"InizializzaGlobali", "InitBase"}),
         passo("RefreshVersione", RefreshVersione),
         // Where the console loads its reception window: the open-zone timer
         // runs from here on, whether the window is ever shown or not.
-        passo("TimerZoneAperte", AvviaTimerZoneAperte),
-        passo("RegistroErrori", [] { RegistroErrori::Istanza().Registra(-1, -1, gParametri[19], QString()); }),
-        passo("LoadListaOperatori", LoadListaOperatori),
+        passo("TimerZoneAperte", AvviaTimerZoneAperte, {"LoadParametri"}),
+        passo("RegistroErrori", [] { RegistroErrori::Istanza().Registra(-1, -1, gParametri[19], QString()); },
+              {"InitBase", "LoadParametri"}),
+        passo("LoadListaOperatori", LoadListaOperatori, {"InitBase"}),
         passo("LoadFiltri", [] { LoadFiltri(gFiltri); }),
         passo("LoadCfgPrint", [] {
             LoadCfgPrint();
@@ -254,23 +296,28 @@
         }),
         passo("LoadCfgDimIcone", LoadCfgDimIcone),
         passo("LoadControlliIcone", LoadControlliIcone),
-        passo("LoadIcone", LoadIcone),
-        passo("CopiaIconeRicezione", CopiaIconeRicezione),
+        // The picture files lie in the data folder, and the pictures go into the store's arrays.
+        passo("LoadIcone", LoadIcone, {"InitBase", "LoadControlliIcone"}),
+        passo("CopiaIconeRicezione", CopiaIconeRicezione, {"LoadIcone"}),
         passo("AzzeraOperatori", AzzeraOperatori),
         passo("NascondiMenuPAD", NascondiMenuPAD),
-        passo("LoadCfgSeriali", LoadCfgSeriali),
-        passo("AbilitaFunzioniLink", AbilitaFunzioniLink),
-        passo("TestiPAD", CaricaTestiPAD),
-        passo("LoadCfgSchedini", LoadCfgSchedini),
-        passo("InitSlotLink", InitSlotLink),
-        passo("LoadControlsCfgSeriale", LoadControlsCfgSeriale),
+        passo("LoadCfgSeriali", LoadCfgSeriali, {"InitBase"}),
+        // Raises the link flags that the first step lowers; the Terminals menu depends on the
+        // restriction.
+        passo("AbilitaFunzioniLink", AbilitaFunzioniLink,
+              {"InizializzaGlobali", "ConsoleRistretta", "LoadCfgSeriali"}),
+        passo("TestiPAD", CaricaTestiPAD, {"NascondiMenuPAD", "LoadCfgSeriali"}),
+        passo("LoadCfgSchedini", LoadCfgSchedini, {"LoadCfgSeriali"}),
+        // Replaces the slots read for some link types, so it needs them read first.
+        passo("InitSlotLink", InitSlotLink, {"LoadCfgSchedini"}),
+        passo("LoadControlsCfgSeriale", LoadControlsCfgSeriale, {"InitSlotLink"}),
         passo("InitRete", [] {
             // Without a network link the step does nothing and logs nothing. The station code
             // comes from InitBase and the other arguments from LoadParametri.
             if (gHaLinkRete)
                 InitRete(gPostazione.CodiceStazione(), gParametri[13], gParametri[9], gParametri[14], gParametri[15], gParametri[16]);
-        }),
-        passo("InitComponentiDriver", InitComponentiDriver),
+        }, {"InitBase", "LoadParametri", "AbilitaFunzioniLink"}),
+        passo("InitComponentiDriver", InitComponentiDriver, {"AbilitaFunzioniLink"}),
         passo("InitStatoLink", InitStatoLink),
         passo("InitGiroMappe", InitGiroMappe),
         passo("InitCodaEventi", InitCodaEventi),
@@ -282,20 +329,24 @@
         passo("InitTipiItem", InitTipiItem),
         passo("LoadDatiMappe", LoadDatiMappe),
         passo("InitKeys", InitKeys),
-        passo("SetLinkPeriferiche", SetLinkPeriferiche),
+        passo("SetLinkPeriferiche", SetLinkPeriferiche, {"InitSlotLink"}),
         passo("LoadSuoni", LoadSuoni),
-        passo("OpenMultiCom", OpenMultiCom),
-        passo("LoadEnquireListe", LoadEnquireListe),
+        // Opens one connection per slot, and ports in the drivers, whose Init empties their port
+        // table.
+        passo("OpenMultiCom", OpenMultiCom, {"InitSlotLink", "InitRete", "InitComponentiDriver"}),
+        passo("LoadEnquireListe", LoadEnquireListe, {"OpenMultiCom"}),
         passo("InviaListeTerminali", InviaListeTerminali),
-        passo("ImpostaIntervalliTick", ImpostaIntervalliTick),
+        // A link's timer exists only once the link has been opened.
+        passo("ImpostaIntervalliTick", ImpostaIntervalliTick, {"OpenMultiCom"}),
         passo("MenuRistretti", [] {
             if (gConsoleRistretta)
                 NascondiMenuRistretti();
             else
                 InitStorico();
-        }),
+        }, {"ConsoleRistretta"}),
         passo("Titolo", [] { ImpostaTitoloPrincipale(TitoloFinestraPrincipale()); }),
     };
+    return PassiInOrdine(dichiarati);
 }
 
 // A failure does not stop the loop and is not returned to the caller; the log line is its only
@@ -374,28 +425,37 @@
     }, testo);
 }
 
-// The order matters: users of an object go before the object itself. It may be called again, since
-// resetting an empty pointer does nothing.
+// The order matters: users of an object go before the object itself, and a step names the users
+// that have to be gone before it. Each step has its own trap, so a failing release is logged as
+// "error <nome>" and the others still run. It may be called again, since resetting an empty
+// pointer does nothing.
 void RilasciaComponenti()
 {
-    // Withdrawn first, so that nobody can fetch a pointer to a component being destroyed.
-    SetStampa(nullptr);
-    g_stampa.reset();
-    // The link timers and ports first: their ticks call the drivers.
-    FrmComm::Rilascia();
-    RilasciaTimerZoneAperte();
-    RilasciaDriverComponenti();
-    // The network objects of links and slots while the network they belong
-    // to and the application still exist: left to the program's end, a
-    // server's terminal slot was destroyed after the network's own state and
-    // the console crashed on its way out.
-    for (Collegamento& c : gCollegamenti) {
-        // The link's own object goes first, then those of its slots; the link records themselves
-        // stay in place.
-        c.OggettoRete.reset();
-        for (Schedino& s : c.Schedini)
-            s.OggettoRete.reset();
-    }
+    const std::vector<PassoDichiarato> dichiarati = {
+        {"RilasciaStampa", [] {
+            // Withdrawn first, so that nobody can fetch a pointer to a component being destroyed.
+            SetStampa(nullptr);
+            g_stampa.reset();
+        }, {}},
+        // The link timers and ports before the drivers: their ticks call them.
+        {"RilasciaTimerLink", FrmComm::Rilascia, {}},
+        {"RilasciaTimerZoneAperte", RilasciaTimerZoneAperte, {}},
+        {"RilasciaDriverComponenti", RilasciaDriverComponenti, {"RilasciaTimerLink"}},
+        // The network objects of links and slots while the network they belong
+        // to and the application still exist: left to the program's end, a
+        // server's terminal slot was destroyed after the network's own state and
+        // the console crashed on its way out.
+        {"RilasciaOggettiRete", [] {
+            for (Collegamento& c : gCollegamenti) {
+                // The link's own object goes first, then those of its slots; the link records
+                // themselves stay in place.
+                c.OggettoRete.reset();
+                for (Schedino& s : c.Schedini)
+                    s.OggettoRete.reset();
+            }
+        }, {"RilasciaTimerLink"}},
+    };
+    EseguiPassi(PassiInOrdine(dichiarati));
 }
 
 // Goes beyond the printer: the release also takes the link timers, the drivers and the network
